When the viewer cannot open an entry because the database is busy and the query times out, it shows an error with only an OK button and exits with status 1. The user has to start the program again with the same arguments, although the lock may be gone a moment later.

After a query timeout while opening, let the user choose between trying again and giving up. Giving up still exits with status 1, and each failed attempt is still written to standard error. Other errors keep the single OK button. A new attempt must start clean, because a failed one currently leaves the library's state in place.

Today everything from installing the user interface to the final `return 0` runs once. The `try` block opens the connection, finds the company and exercise when they are not given, builds an `EntryLauncher` and calls `Show` modally. Any `kvlnmov::Error` lands in one handler, which writes the text to `std::cerr`, shows it with `QMessageBox::critical` and returns 1.

That handler treats all errors alike, and for most of them this is right. A company that does not exist will still not exist a second later. A query timeout is different, because it says something about the moment and not about the request. The library already gives it a number of its own, `errc::kTimeout`, documented as busy or locked, so the program can tell the two cases apart without reading the description.

The obvious first idea is to put a loop around the existing `try` block, but that would be wrong. The library holds one shared connection, and the first connection handed to any object wins, while later ones are ignored. If `Show` fails after the launcher has offered its connection, a second pass would open a new connection that the form never reads from, since the form uses the library's. The retry would seem to work while still running on the connection from the failed attempt.

The present failure path makes this worse. `setEntryViewerFormHook(nullptr)` and `resetLibrary()` stand after the handler, and the handler returns before reaching them, so a failed opening leaves the hook, the user interface and possibly the connection installed. With a single attempt this hardly matters, because the process is about to end. With several attempts it becomes a real fault.

So I tie the library's state to one attempt. `LibrarySession` installs the Qt user interface and the form hook in its constructor, and its destructor uninstalls the hook and resets the library. Stack unwinding then does the cleanup on both the successful and the failing path. `resetLibrary()` also forgets the installed user interface, which is why installing it has to belong to the attempt and cannot happen once before the loop.

The session must be the first local variable in `showEntry`. Locals are destroyed in reverse order, so the launcher goes first, then the local connection reference, and the library is reset last. This is the order the successful path has today, where the `try` scope ends before the two cleanup calls. I put a comment on the class that explains why the reset matters, because the reason lies in the library and cannot be guessed from this code.

`showEntry` takes over the body of the `try` block almost as it stands. I keep the convention that a negative `company` means the codes were not given, so `singleCompanyExercise` is called in the same case as before. The connection string is worked out once, outside the loop, since it depends only on the command line. The connection itself is opened again on every attempt, so a timeout while opening it or while looking up the only company can be retried as well as one raised by `Show`.

Reusing one connection across attempts would save an opening, but I prefer a new one. The failure can come from `openConnection` itself, in which case there is nothing to reuse, and handling that case separately would give two retry paths. Retrying automatically a few times is another option. I decide against it because the provider has already waited for its own timeout, and further silent waiting would leave the user with no window at all. Asking the user is clearer.

`retryAfter` reports the error and returns whether to go on. The text and the write to `std::cerr` are the same as now, so a script that reads standard error gets the same line, once per failed attempt. For a timeout the box has Retry and Cancel. These are Qt's standard buttons, so the program needs no new text in its own translation catalogues. For every other error the box has only OK, which is what `QMessageBox::critical` shows by default today.

Take a database locked by another process past the busy timeout. The error has number -2147217871 and the description "Query timeout expired". At present the user sees "Error -2147217871 (...): Query timeout expired" with OK, and the process returns 1. With the new code the same text appears with Retry and Cancel. If the lock is released and the user presses Retry, `showEntry` runs again from the start, the form opens, and the process returns 0 once the form is closed. Cancel returns 1, and so does dismissing the box with Escape, because Qt then reports Cancel.

Now take `--company 9 --exercise 1` on a database that has no company 9. `EmpresaContext` raises error 1000, and the present handler shows it with OK and returns 1. In the new code `timedOut` is false, so the buttons are just OK. The box cannot return Retry, `retryAfter` gives false and the result is again 1. The only difference is that the library has already been reset when the box appears. The box calls `QMessageBox` directly and not the library's user interface, so it does not depend on that state.

Resetting before the box has a further benefit. The failed attempt no longer holds a connection to the database while the box waits for an answer, which could be several minutes. For a database that is already contended, that is the better behaviour.

Two limits remain. Errors raised when the grid reads further lines during scrolling are shown by the form's own code and probably never reach this handler, so the retry concerns opening the entry only. Also, the command line is checked once, before the loop. The embedded provider creates a missing file, so a database file deleted while the box is open would probably be created again, empty, on Retry. That window already exists between the check and the opening. It becomes longer here, but I find it too unlikely to justify more code now.

A test should pin down three things. An injected or real timeout followed by Retry must show the form on the new connection and return 0, and the form must stay open after the box has closed. A timeout followed by Cancel must return 1 with one error line on standard error. An error 1000 must offer no Retry. It would also be worth checking that `sharedConnection()` and `entryViewerFormHook()` are both null after a failed attempt, since the retry depends on that.

@@ -1,14 +1,17 @@
 // kvlnmov-viewer DB ENTRY [--company N --exercise N], or kvlnmov-viewer --connection CS ENTRY:
 // shows one journal entry of a company database in the entry viewer form, opened the way an
-// application opens it, through frmclsAsientoVisor (the opening entry 0 around it).
+// application opens it, through frmclsAsientoVisor (the opening entry 0 around it). When the
+// opening ends in a query timeout (a busy database), the user may try again.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "kvlnmov/db/open.h"
@@ -29,8 +32,39 @@
 using kvlnmov::cli::_;
 using kvlnmov::cli::format;
 
+// The library as one attempt uses it: with the Qt message boxes and form installed, and reset
+// at the end, also after an error. The library keeps the first connection it is given, so
+// without the reset a new attempt would read through the connection of the failed one.
+class LibrarySession {
+  public:
+    LibrarySession() {
+        kvlnmov::setUserInterface(std::make_shared<kvlnmov::viewer::QtUserInterface>());
+        kvlnmov::setEntryViewerFormHook(std::make_shared<kvlnmov::viewer::QtFormHook>());
+    }
+    ~LibrarySession() {
+        kvlnmov::setEntryViewerFormHook(nullptr);
+        kvlnmov::resetLibrary();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 // A translated text of the program, for Qt.
 QString qtext(const char* translated) { return QString::fromUtf8(translated); }
+
+// Tells of a failed attempt; true when the user asks for another one, which is offered only
+// after a query timeout (any other error would just come again).
+bool retryAfter(const kvlnmov::Error& error) {
+    const std::string text = "Error " + std::to_string(error.number()) + " (" + error.source() +
+                             "): " + error.description();
+    std::cerr << text << "\n";
+    const bool timedOut = error.number() == kvlnmov::errc::kTimeout;
+    const QMessageBox::StandardButtons buttons =
+        timedOut ? QMessageBox::Retry | QMessageBox::Cancel
+                 : QMessageBox::StandardButtons(QMessageBox::Ok);
+    return QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                                 QString::fromStdString(text), buttons) == QMessageBox::Retry;
+}
 
 // A whole number option in 1..max, or 0 when the text is not one.
 int positive(const QString& text, int max) {
@@ -44,6 +78,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= max ? value : -1;
+}
+
+// One attempt: opens the database, shows the entry and returns when the user has closed the
+// form. A company below 0 stands for the database's only company and exercise.
+void showEntry(const std::string& connectionString, int company, int exercise, int entry) {
+    const LibrarySession session;
+    const auto connection = kvlnmov::db::openConnection(connectionString);
+    std::int16_t companyCode = static_cast<std::int16_t>(company);
+    std::int16_t exerciseCode = static_cast<std::int16_t>(exercise);
+    if (company < 0)
+        std::tie(companyCode, exerciseCode) =
+            kvlnmov::EmpresaContext::singleCompanyExercise(connection);
+
+    // The opening entry, 0, is opened around frmclsAsientoVisor, which refuses zero keys.
+    kvlnmov::viewer::EntryLauncher launcher(
+        connection,
+        std::make_shared<kvlnmov::EmpresaContext>(connection, companyCode, exerciseCode),
+        companyCode, exerciseCode, entry);
+    launcher.Show(std::int16_t{1});
 }
 
 }  // namespace
@@ -102,33 +155,15 @@
         return kExitUsage;
     }
 
-    kvlnmov::setUserInterface(std::make_shared<kvlnmov::viewer::QtUserInterface>());
-    kvlnmov::setEntryViewerFormHook(std::make_shared<kvlnmov::viewer::QtFormHook>());
-    try {
-        const auto connection = kvlnmov::db::openConnection(
-            byConnection ? parser.value(connectionOption).toStdString()
-                         : "Provider=SQLite;Data Source=" + file);
-        std::int16_t companyCode = static_cast<std::int16_t>(company);
-        std::int16_t exerciseCode = static_cast<std::int16_t>(exercise);
-        if (company < 0)
-            std::tie(companyCode, exerciseCode) =
-                kvlnmov::EmpresaContext::singleCompanyExercise(connection);
-
-        // The opening entry, 0, is opened around frmclsAsientoVisor, which refuses zero keys.
-        kvlnmov::viewer::EntryLauncher launcher(
-            connection,
-            std::make_shared<kvlnmov::EmpresaContext>(connection, companyCode, exerciseCode),
-            companyCode, exerciseCode, entry);
-        launcher.Show(std::int16_t{1});
-    } catch (const kvlnmov::Error& error) {
-        const std::string text = "Error " + std::to_string(error.number()) + " (" + error.source() +
-                                 "): " + error.description();
-        std::cerr << text << "\n";
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                              QString::fromStdString(text));
-        return 1;
+    const std::string connectionString = byConnection
+                                             ? parser.value(connectionOption).toStdString()
+                                             : "Provider=SQLite;Data Source=" + file;
+    for (;;) {
+        try {
+            showEntry(connectionString, company, exercise, entry);
+            return 0;
+        } catch (const kvlnmov::Error& error) {
+            if (!retryAfter(error)) return 1;
+        }
     }
-    kvlnmov::setEntryViewerFormHook(nullptr);
-    kvlnmov::resetLibrary();
-    return 0;
 }
